The input tests register one keyboard and one mouse, so they cannot tell per-device tracking from a single shared key table. Players do plug in a second keyboard or mouse, for example a laptop with external devices. Please cover two keyboards and two mice at once. A port should keep a device kind until the last one is removed. A key or button should stay held while any device holds it. Removing a device should let go of only what that device holds. Focus loss should clear both keyboards and both mice. Existing checks must stay as they are.

The fixture works with exactly two ids: `kKeyboard` is 11 and `kMouse` is 12. `TearDown` removes those two devices and nothing else. As a result, a test built on it sees at most one device of each kind, and every event it sends comes from the sole keyboard or the sole mouse.

That leaves a gap, because the input layer promises more than this. `input.h` describes `Held` as telling whether any keyboard holds the key, or any mouse the button. `Key` and `Button` also take the id of the device that sent the event. The word "any" and the id argument have a meaning of their own only when two devices of one kind exist, so the present setup leaves that part of the contract without a check.

A concrete input shows the weakness. The test `KeysOfARemovedKeyboardAreLetGo` presses 'S' on keyboard 11 and ends by expecting `Held('S')` to be false. An input layer with one shared flag per key, which clears all flags whenever a keyboard disappears, satisfies that expectation just as well as one that remembers keys per device. The two designs differ as soon as a second keyboard is present.

Take 'W' pressed on keyboard 11 and on a second keyboard with id 13, and then released on 11. With a shared flag, the release wipes the key and `ly` drops to 0. With the documented behaviour, keyboard 13 still holds the key, so `Held('W')` is true and `ly` stays at 32767. Only after 13 releases it as well should `Held('W')` be false and `ly` be 0. I want this sequence written down as a test.

I do not claim that the program gets this wrong today. The header states the behaviour clearly, and I expect the implementation to follow it. The purpose is to protect the behaviour, since someone who simplifies the device bookkeeping later would otherwise see every input test pass while players with two keyboards lose held keys.

The second devices need ids of their own, so I add `kKeyboard2` as 13 and `kMouse2` as 14 beside the existing constants. All four values differ, which means that a mix-up between a keyboard id and a mouse id cannot hide behind equal numbers. The comment above the first two constants remains correct, because the new ids are also passed to `AddDevice`, `Key` and `Button`.

One option is to register all four devices in `SetUp`. I decide against it because the existing tests are written for one keyboard and one mouse. A check that port 0 is disconnected once those two are gone probably exists, and it would fail with two more devices still plugged in. Instead, a small fixture method, `AddSecondDevices`, adds the other pair, and a test calls it when it needs them.

Cleaning up belongs in `TearDown`, since the input layer is global and a leftover keyboard would keep port 0 connected in a later test. `TearDown` therefore removes all four ids, whether or not the test registered the second pair. Removing an id that is not registered should be harmless. The fixture probably relies on that already, because a test that removes `kKeyboard` itself is still followed by the removal in `TearDown`. It also means that a failing check in the middle of a test does not leak a device.

The first new test concerns presence. With two keyboards and two mice, removing keyboard 11 must leave `Has(0, input::kKeyboard)` true, and removing 13 afterwards must make it false. At that point the mice are still there, so the port stays connected, which matches the header's statement that a port is connected when its player uses the keyboard or the mouse and one is present. I then remove mouse 14 before mouse 12, so that the order of removal is reversed for the second kind and the test does not depend on the first registered device going first.

The second test covers holding and releasing. Besides the 'W' sequence, it presses Space on keyboard 13 alone and expects `analog[input::kA]` to be 255, which shows that the second keyboard reaches the pad without help from the first. For the mice I use button 2, which is B, and again reverse the order: mouse 14 lets go first while mouse 12 keeps holding. `Held(2)` must stay true and B must stay at 255 until mouse 12 releases the button too.

The third test covers removal while keys are down, and it has to check both directions. If it only checked that the removed keyboard's keys are gone, a layer that clears everything would pass. If it only checked that the other keys survive, a layer that clears nothing would pass. So 'W' is held on both keyboards and Space on keyboard 13 alone; once 13 is removed, 'W' must still be held and Space must not.

The same test treats the mice in the same way, with button 2 on mouse 12 and button 6 on mouse 14. For button 6 I check only `Held(6)`, because I do not want this test to depend on what that button is bound to by default. The pad is read once, after both removals, and it must show `ly` at 32767, A at 0 and B at 255. Those values follow from the keys and buttons that the remaining two devices hold.

The fourth test covers focus loss. `ReleaseAll` is documented as letting go of every key and button, so 'D' is held on both keyboards and button 2 on mouse 14 when it is called. Afterwards neither may be held, `lx` must be 0 and B must be 0. A loop that clears only the first keyboard would leave 'D' held by 13, and this test would catch it. I also press 'D' again on keyboard 13 and expect 32767, since releasing the keys must not forget the device.

Each new expectation uses bindings and pad values that the default bindings already give, such as 'D' for `lx` at 32767, so nothing here depends on new assumptions about the key layout. I leave out opposite keys held on different keyboards, because the header does not say how they combine. No production code has to change, and the existing checks keep their input and their expected values.

@@ -19,6 +19,10 @@
 // counts for the device registered here.
 constexpr uint32_t kKeyboard = 11;
 constexpr uint32_t kMouse = 12;
+// One more device of each kind. SetUp does not register these; a test that needs them calls
+// AddSecondDevices.
+constexpr uint32_t kKeyboard2 = 13;
+constexpr uint32_t kMouse2 = 14;
 
 // The input layer and settings are global, so every test starts from the same state: player 1 uses
 // keyboard and mouse, keyboard::Load(nullptr) gives the default bindings that
@@ -39,7 +43,14 @@
   }
   void TearDown() override {
     input::RemoveDevice(input::kKeyboard, kKeyboard);
+    input::RemoveDevice(input::kKeyboard, kKeyboard2);
     input::RemoveDevice(input::kMouse, kMouse);
+    input::RemoveDevice(input::kMouse, kMouse2);
+  }
+  // Plugs in another keyboard and another mouse beside those of SetUp; TearDown removes them.
+  void AddSecondDevices() {
+    input::AddDevice(input::kKeyboard, kKeyboard2, "second test keyboard");
+    input::AddDevice(input::kMouse, kMouse2, "second test mouse");
   }
   // Wraps input::Poll for tests that want only the pad and not its return value.
   input::Pad Poll(int port) {
@@ -68,6 +79,23 @@
   EXPECT_FALSE(pad.connected);
 }
 
+// With two devices of each kind, port 0 has a kind until the last device of that kind is removed,
+// and it stays connected while a device of either kind is left.
+TEST_F(InputTest, PortKeepsAKindUntilItsLastDeviceIsRemoved) {
+  AddSecondDevices();
+  input::RemoveDevice(input::kKeyboard, kKeyboard);
+  EXPECT_TRUE(input::Has(0, input::kKeyboard));
+  input::RemoveDevice(input::kKeyboard, kKeyboard2);
+  EXPECT_FALSE(input::Has(0, input::kKeyboard));
+  EXPECT_TRUE(Poll(0).connected);  // the mice are still there
+  input::RemoveDevice(input::kMouse, kMouse2);
+  EXPECT_TRUE(input::Has(0, input::kMouse));
+  EXPECT_TRUE(Poll(0).connected);
+  input::RemoveDevice(input::kMouse, kMouse);
+  EXPECT_FALSE(input::Has(0, input::kMouse));
+  EXPECT_FALSE(Poll(0).connected);
+}
+
 // Pressed keys fill the pad with full values: W pushes ly to 32767, bound buttons read 255 in
 // analog, and buttons holds only the D-pad bit.
 TEST_F(InputTest, DefaultBindingsFillThePad) {
@@ -93,6 +121,32 @@
   EXPECT_EQ(pad.buttons, 0);
 }
 
+// Both keyboards and both mice reach player 1's pad, and a key or button that two devices hold
+// stays held until the second of them lets go.
+TEST_F(InputTest, KeysStayHeldWhileAnyDeviceHoldsThem) {
+  AddSecondDevices();
+  input::Key(kKeyboard, 'W', true);
+  input::Key(kKeyboard2, 'W', true);
+  input::Key(kKeyboard2, 0x20, true);  // Space: A, on the second keyboard alone
+  EXPECT_EQ(Poll(0).ly, 32767);
+  EXPECT_EQ(Poll(0).analog[input::kA], 255);
+  input::Key(kKeyboard, 'W', false);
+  EXPECT_TRUE(input::Held('W'));
+  EXPECT_EQ(Poll(0).ly, 32767);
+  input::Key(kKeyboard2, 'W', false);
+  EXPECT_FALSE(input::Held('W'));
+  EXPECT_EQ(Poll(0).ly, 0);
+
+  input::Button(kMouse, 2, true);  // Mouse 2: B
+  input::Button(kMouse2, 2, true);
+  input::Button(kMouse2, 2, false);
+  EXPECT_TRUE(input::Held(2));
+  EXPECT_EQ(Poll(0).analog[input::kB], 255);
+  input::Button(kMouse, 2, false);
+  EXPECT_FALSE(input::Held(2));
+  EXPECT_EQ(Poll(0).analog[input::kB], 0);
+}
+
 // S is the opposite axis, -32768; removing the device must release its held keys, not just stop
 // new ones.
 TEST_F(InputTest, KeysOfARemovedKeyboardAreLetGo) {
@@ -100,6 +154,26 @@
   EXPECT_EQ(Poll(0).ly, -32768);
   input::RemoveDevice(input::kKeyboard, kKeyboard);
   EXPECT_FALSE(input::Held('S'));
+}
+
+// Removing one of two devices lets go of what it alone holds and of nothing else.
+TEST_F(InputTest, RemovingADeviceKeepsWhatTheOtherHolds) {
+  AddSecondDevices();
+  input::Key(kKeyboard, 'W', true);
+  input::Key(kKeyboard2, 'W', true);
+  input::Key(kKeyboard2, 0x20, true);
+  input::Button(kMouse, 2, true);
+  input::Button(kMouse2, 6, true);
+  input::RemoveDevice(input::kKeyboard, kKeyboard2);
+  EXPECT_TRUE(input::Held('W'));
+  EXPECT_FALSE(input::Held(0x20));
+  input::RemoveDevice(input::kMouse, kMouse2);
+  EXPECT_TRUE(input::Held(2));
+  EXPECT_FALSE(input::Held(6));
+  const input::Pad pad = Poll(0);
+  EXPECT_EQ(pad.ly, 32767);
+  EXPECT_EQ(pad.analog[input::kA], 0);
+  EXPECT_EQ(pad.analog[input::kB], 255);
 }
 
 // A presence poll reports connected but leaves the axes at zero although D is held; t_presence
@@ -111,6 +185,22 @@
   input::t_presence = false;
   EXPECT_TRUE(pad.connected);
   EXPECT_EQ(pad.lx, 0);
+  EXPECT_EQ(Poll(0).lx, 32767);
+}
+
+// ReleaseAll clears the second devices as well as the first ones, and they stay registered: the
+// second keyboard can press D again afterwards.
+TEST_F(InputTest, FocusLossLetsGoOnEveryDevice) {
+  AddSecondDevices();
+  input::Key(kKeyboard, 'D', true);
+  input::Key(kKeyboard2, 'D', true);
+  input::Button(kMouse2, 2, true);
+  input::ReleaseAll();
+  EXPECT_FALSE(input::Held('D'));
+  EXPECT_FALSE(input::Held(2));
+  EXPECT_EQ(Poll(0).lx, 0);
+  EXPECT_EQ(Poll(0).analog[input::kB], 0);
+  input::Key(kKeyboard2, 'D', true);
   EXPECT_EQ(Poll(0).lx, 32767);
 }
 
